When the gain plug-in cannot be set up, the player cost benchmark program ends on an uncaught exception, and the remaining benchmarks do not run. A connection between two nodes that the graph refuses goes unnoticed, so the figures can come from a chain that is not fully wired. A failed setup should appear as an error on the benchmark concerned, with its cause, while the others still run. A refused connection should count as such a failure and say which channel and plug-ins are involved. The exit status should be non-zero when any benchmark fails, including when the graph plays nothing.

The two benchmark functions are registered directly with `BENCHMARK`, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. Their setup goes through calls such as `formats.create (gain, blockSize)`, whose result is dereferenced or moved on without a check, so that helper probably throws when no instance can be made. The benchmark library does not turn an exception from a benchmark function into a result. It therefore leaves `main` and ends the process through `std::terminate`.

Take a machine without the gain plug-in. Under the present lines, the first run of `BM_PlayerWithGraph`, with the argument 64, throws, and the process dies. The run with 512 and both runs of `BM_PluginsAlone` are not attempted, and whether the exception's text is printed depends on the platform's terminate handler. With the new code, each of the four runs gets its own error entry carrying the exception's text, and `main` reaches its end normally.

The second weakness is in the wiring. `addConnection` returns a `bool`, and both loops that call it discard the result. The graph refuses a connection when, for example, the channel index lies beyond what the processor on either side offers. If every connection were refused, the later check would end in "the graph plays nothing", which describes the symptom and not the cause. If just some are refused, sound may still arrive and the benchmark would probably be measured as if nothing were wrong.

As an example, suppose the plug-in has one input. Connecting channel 0 from the input node returns true and connecting channel 1 returns false. Today the second result disappears and the code goes on to the next stage. With the new code, `connectStereo` throws at channel 1, with a text that names the source processor and its 2 outputs and the destination processor and its 1 input channel. Those channel counts are usually the whole explanation, so I put them in the message instead of bare node identifiers.

I put the handling in one function, `runReportingErrors`, which calls the benchmark's body inside a `try` and passes `what()` to `SkipWithError`. One catch in `main` would be shorter, but by then the exception has already left `RunSpecifiedBenchmarks`, so the remaining benchmarks would still be lost. Replacing the exceptions with checks on return values would spread the handling over each setup call. Catching around the body keeps the straight-line setup and gives both benchmarks the same treatment.

The names in the results have to stay, because `BENCHMARK` takes them from the function it is given and anyone comparing results relies on them. That is why the bodies become `runPlayerWithGraph` and `runPluginsAlone`, while `BM_PlayerWithGraph` and `BM_PluginsAlone` remain as thin functions that hand their body to the wrapper. The registration lines need no alteration, and the arguments 64 and 512 and the microsecond unit carry on as they are. The wrapper adds one call outside the measured loop, so it does not enter the timings.

Catching the exception has a side effect that I must deal with. A crash at least gives a failing exit status, whereas `main` returns 0 whenever it gets to its last line. Without more work, a script would see success from a run in which nothing was measured. I therefore keep a flag, `anyBenchmarkFailed`, which `fail` sets together with the call to `SkipWithError`, and `main` returns 1 when it is set.

The existing "the graph plays nothing" case goes through `fail` too, so its text stays but the exit status for it changes from 0 to 1. I do not turn that case into an exception. At that point the player is already set up, and the function probably still has to stop it and detach the graph at its end. `SkipWithError` makes the `for (auto _ : state)` loop finish without an iteration, so carrying on to the end of the function is safe. A refused connection can throw, because the wiring most likely happens before the player takes hold of the graph.

The flag is a plain `bool`. The benchmarks are registered without `Threads`, so their bodies run on the thread that called `RunSpecifiedBenchmarks`, and `main` reads the flag after that call has returned. The handler catches `std::exception` and nothing wider, since a thrown object without `what()` would give no text to report.

There is no test around a benchmark program, so I would check it by hand. With the plug-in absent, all four entries should show an error and the process should exit with 1. With a plug-in of the wrong channel count, the message should name the channel index and both processors. With everything in place, the connections are made in the same order as before, the same four names appear with their timings, and the exit status is 0.

@@ -114,7 +114,37 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlayerWithGraph (benchmark::State& state)
+// Set once any benchmark ends in an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Gives this benchmark the message as its result. The benchmarks after it still run.
+void fail (benchmark::State& state, const char* message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError (message);
+}
+
+// Connects both channels of the source node to the destination node. Throws if the graph refuses,
+// because a chain that is only partly connected would give a meaningless measurement.
+void connectStereo (juce::AudioProcessorGraph& graph,
+                    juce::AudioProcessorGraph::NodeID source,
+                    juce::AudioProcessorGraph::NodeID destination)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (graph.addConnection ({ { source, ch }, { destination, ch } }))
+            continue;
+
+        const auto* from = graph.getNodeForId (source)->getProcessor();
+        const auto* to = graph.getNodeForId (destination)->getProcessor();
+        const auto message = "the graph refuses to connect channel " + juce::String (ch)
+                             + " from " + from->getName() + " (output channels: " + juce::String (from->getTotalNumOutputChannels())
+                             + ") to " + to->getName() + " (input channels: " + juce::String (to->getTotalNumInputChannels()) + ")";
+        throw std::runtime_error (message.toStdString());
+    }
+}
+
+void runPlayerWithGraph (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     Formats formats;
@@ -134,14 +164,11 @@
     {
         const auto node = graph.addNode (formats.create (gain, blockSize))->nodeID;
 
-        for (int ch = 0; ch < 2; ++ch)
-            graph.addConnection ({ { previous, ch }, { node, ch } });
-
+        connectStereo (graph, previous, node);
         previous = node;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        graph.addConnection ({ { previous, ch }, { output, ch } });
+    connectStereo (graph, previous, output);
 
     juce::AudioProcessorPlayer player;
     BenchDevice device (blockSize);
@@ -167,7 +194,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     if (! render())
-        state.SkipWithError ("the graph plays nothing");
+        fail (state, "the graph plays nothing");
 
     for (auto _ : state)
     {
@@ -183,7 +210,7 @@
     setBudget (state, blockSize);
 }
 
-void BM_PluginsAlone (benchmark::State& state)
+void runPluginsAlone (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     Formats formats;
@@ -223,6 +250,23 @@
 
     setBudget (state, blockSize);
 }
+
+// Runs a benchmark's body and reports an exception from it as that benchmark's error. The
+// benchmark library does not catch exceptions, so one that got out would end the whole run.
+void runReportingErrors (benchmark::State& state, void (*body) (benchmark::State&))
+{
+    try
+    {
+        body (state);
+    }
+    catch (const std::exception& e)
+    {
+        fail (state, e.what());
+    }
+}
+
+void BM_PlayerWithGraph (benchmark::State& state) { runReportingErrors (state, runPlayerWithGraph); }
+void BM_PluginsAlone (benchmark::State& state) { runReportingErrors (state, runPluginsAlone); }
 } // namespace
 
 BENCHMARK (BM_PlayerWithGraph)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -236,5 +280,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
